In the staff form, pressing Enter in a text field does nothing, so whoever types in several members must leave the keyboard or tab to the button. Enter should go to the next field, as Tab does, and submit the form from the last one.

The only user action wired to submit() here is the clicked signal of m_submit. StaffFormDialog is a QFrame and not a QDialog, so it has no default button that would react to Enter. The line edits emit returnPressed, but nothing in the dialog is connected to it, and the key has no effect.

I chain the fields in the order in which they are laid out: m_phone, m_first, m_last. Each line edit's returnPressed focuses the next one, and the last one calls submit(). Submitting from every field would be shorter, but Enter after the phone number would then only produce a complaint about the empty first name. I pass Qt::TabFocusReason to setFocus because QLineEdit selects its content for that reason, so an existing name can be overtyped just as after Tab. Going through submit() rather than sending the request separately keeps validation in one place. It also keeps the hold during an upload, since m_uploading holds back submit() until the upload ends or delivers an image. A second Enter while a request is pending should be stopped in the same way by m_submitting.

In edit mode m_phone is null, so the loop skips it and the chain starts at the first name. The last name always exists, so previous is set when the final connection is made. QLineEdit withholds returnPressed while a validator or input mask rejects the text, so it is worth checking that the length limit on the name fields does not cause this for a long stored name.

Take the add form with "+1234567890" in the phone field. Enter leaves the focus there today, and will move it to the first name. With "Smith" as the last name, Enter does nothing today, and will call submit() as a click on Create Staff does. A test should pin down both steps in add mode, the shorter chain in edit mode, and that Enter in the last field sends nothing while a picture is uploading.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -126,6 +127,22 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &StaffFormDialog::closeRequested);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    // Enter goes down the fields in their order on the form and submits from the last one. The
+    // phone field is skipped when editing, where it does not exist.
+    QLineEdit *previous = nullptr;
+    for (ThemedFormField *field : {m_phone, m_first, m_last}) {
+        if (!field)
+            continue;
+        QLineEdit *edit = field->lineEdit();
+        if (previous) {
+            // The Tab reason makes the line edit select its text, as it does when Tab is pressed.
+            connect(previous, &QLineEdit::returnPressed, edit, [edit] { edit->setFocus(Qt::TabFocusReason); });
+        }
+        previous = edit;
+    }
+    // The last name is always present, so previous is set here. submit() does its own checks, so
+    // Enter needs none.
+    connect(previous, &QLineEdit::returnPressed, this, [this] { submit(); });
     // While an upload runs the picture's address is not settled yet, so m_uploading holds back
     // submit() until the upload ends or delivers an image.
     connect(m_picture, &PictureUploadField::uploadStarted, this, [this] {
